The unregistration tests claim that removal passes over entries that are missing or locked, but they do not prove it. If a run gave up at the first entry it could not remove and still answered hr::Ok, they could pass, depending on the order of removal. Half of a registration would then stay behind on a user's machine unnoticed. The tests should fail for such a run whether the approval or the class entries are removed first, both when one part is missing and when one part cannot be removed. The existing checks must stay.

UnregisteringPassesOverWhatIsMissingOrLocked is meant to show that an obstacle does not end the run. Its first half unregisters when nothing of ours is registered and expects hr::Ok and an unchanged dump. A loop that breaks at the first missing entry and returns hr::Ok gives exactly that result, because there is nothing further on that it could have forgotten. That half pins the return code but says nothing about continuing.

The second half locks HKLM, puts the foreign subkey Obcy under kClassKey, and checks that the approval survives while kAllFilesHandler, the shellex key and InprocServer32 are gone. Suppose the order is the handler keys, InprocServer32, kClassKey and then the approval. A loop that breaks on failure removes the handler keys and InprocServer32, fails on kClassKey and stops. The approval is still there, which is what the test expects because HKLM is locked, so all the checks pass. They catch the broken loop only if an obstacle happens to come before one of the keys that are expected to disappear.

I could read the real removal order and build a test around it, but such a test would lose its force silently once someone reordered the entries. Instead I use the split between the two roots. Either the approval is the first removal or it is not, so two complementary situations cover both possibilities. UpdateRegistry stays the only thing under test, and no order is written into the expectations.

For missing entries, the first situation has only the approval, set directly with SetString under kApprovedKey. If any class entry comes earlier in the order, the run has to get past it to reach the approval, and the dump must then equal the starting state. With the breaking loop and the order above, the first handler key is missing, the loop stops, and the dump still holds the value named kClsid, so the comparison fails. The second situation registers with HKLM locked, which answers hr::Fail and leaves the class entries in place. After unlocking, unregistration has to clear them although the approval is absent. This catches a loop that starts with the approval.

For entries that cannot be removed, the counterpart of a locked HKLM is a locked HKCR. After a full registration, the approval must go while every class entry stays. I express the expected state as a copy of the fake registry on which DeleteValue has taken out just that one value, and I compare whole dumps. The breaking loop fails at its first class key and leaves the approval, so the dumps differ. The fake registry folds key and value names itself, so making the expectation through its own method avoids spelling the long approved key in lower case.

The foreign subkey deserves the same treatment, because there a single key is blocked rather than a whole root. Once the existing checks are done, I unlock HKLM and unregister again while Obcy still holds kClassKey. The approval must now read as "<no value>", and Obcy must still exist. The nearby comment says that everything else still goes, which is wrong while HKLM is locked, since the next check expects the approval to remain. I narrow it to the other class entries.

The state after a complete removal is the starting state plus an empty key for the handler's own file class. UnregisteringLeavesOnlyTheEmptyOwnFileClass builds it by hand with a bare subscript in lower case. The partial registration case needs the same state, so I move that construction into a small helper on the fixture, together with the explanation of the subscript and the lower case. That test still compares the same two states.

The new checks should pass with the program as it is, because the comments in Registration.h say that unregistration passes over what is missing or cannot be removed, and that registration writes the approval last. The second promise matters for the partial registration, since all class entries must be there before the approval is refused. Both roots must also be unlocked at the right moment, so the test erases HKLM from readOnly before it expects a clean removal.

@@ -33,6 +33,15 @@
         reg.AddKey(HKCR, u"CLSID\\{00000000-0000-0000-0000-000000000001}");
         reg.AddKey(HKCR, u"*\\shellex\\ContextMenuHandlers\\Inny");
         reg.SetString(HKLM, kApprovedKey, u"{00000000-0000-0000-0000-000000000001}", u"Inne rozszerzenie");
+    }
+
+    // What a complete removal leaves: the state before registering and the empty own file class.
+    static FakeRegistry::State WithBareFileClass(FakeRegistry::State state)
+    {
+        // The bare subscript inserts an empty entry for the key. It is spelled in lower case to
+        // match the dump, though registration writes it in mixed case.
+        state[{HKCR, u"taldrixse"}];
+        return state;
     }
 };
 
@@ -105,11 +114,24 @@
     ASSERT_EQ(UpdateRegistry(reg, true, kModule), hr::Ok);
     ASSERT_EQ(UpdateRegistry(reg, false, kModule), hr::Ok);
 
-    FakeRegistry::State expected = before;
-    // The bare subscript inserts an empty entry for the key. It is spelled in lower case to match
-    // the dump, though registration writes TaldrixSE.
-    expected[{HKCR, u"taldrixse"}];
-    EXPECT_EQ(reg.Dump(), expected);
+    EXPECT_EQ(reg.Dump(), WithBareFileClass(before));
+}
+
+TEST_F(RegistrationTest, UnregisteringGetsPastMissingEntries)
+{
+    // Each run finds only one part of the registration. If the approval is not the first entry to
+    // be removed, the first run has to get past missing class entries; if it is the first, the
+    // second run has to get past the missing approval.
+    const FakeRegistry::State before = reg.Dump();
+    ASSERT_TRUE(reg.SetString(HKLM, kApprovedKey, kClsid, kHandlerName));
+    EXPECT_EQ(UpdateRegistry(reg, false, kModule), hr::Ok);
+    EXPECT_EQ(reg.Dump(), before);
+
+    reg.readOnly.insert(HKLM);
+    ASSERT_EQ(UpdateRegistry(reg, true, kModule), hr::Fail);
+    reg.readOnly.erase(HKLM);
+    EXPECT_EQ(UpdateRegistry(reg, false, kModule), hr::Ok);
+    EXPECT_EQ(reg.Dump(), WithBareFileClass(before));
 }
 
 TEST_F(RegistrationTest, UnregisteringPassesOverWhatIsMissingOrLocked)
@@ -121,7 +143,7 @@
     ASSERT_EQ(UpdateRegistry(reg, true, kModule), hr::Ok);
     // Locked only after registering, because registration itself fails without this root.
     reg.readOnly.insert(HKLM);
-    // Someone else's subkey under the class key keeps that key; everything else still goes.
+    // Someone else's subkey under the class key keeps that key; the other class entries still go.
     reg.AddKey(HKCR, kClassKey + u"\\Obcy");
     EXPECT_EQ(UpdateRegistry(reg, false, kModule), hr::Ok);
     EXPECT_EQ(reg.Value(HKLM, kApprovedKey, kClsid), u"Taldrix 2013 32bit");
@@ -129,4 +151,22 @@
     EXPECT_FALSE(reg.HasKey(HKCR, u"TaldrixSE\\shellex"));
     EXPECT_FALSE(reg.HasKey(HKCR, kClassKey + u"\\InprocServer32"));
     EXPECT_TRUE(reg.HasKey(HKCR, kClassKey));
+
+    // With the machine root writable again, the class key that has to stay does not hold up the
+    // approval.
+    reg.readOnly.erase(HKLM);
+    EXPECT_EQ(UpdateRegistry(reg, false, kModule), hr::Ok);
+    EXPECT_EQ(reg.Value(HKLM, kApprovedKey, kClsid), u"<no value>");
+    EXPECT_TRUE(reg.HasKey(HKCR, kClassKey + u"\\Obcy"));
 }
+
+TEST_F(RegistrationTest, UnregisteringTakesTheApprovalWhenTheClassEntriesAreLocked)
+{
+    ASSERT_EQ(UpdateRegistry(reg, true, kModule), hr::Ok);
+    FakeRegistry expected = reg;
+    ASSERT_TRUE(expected.DeleteValue(HKLM, kApprovedKey, kClsid));
+
+    reg.readOnly.insert(HKCR);
+    EXPECT_EQ(UpdateRegistry(reg, false, kModule), hr::Ok);
+    EXPECT_EQ(reg.Dump(), expected.Dump());
+}
